In the shop art, most painted layers of the panel, sign, shelf, coin and pill pictures are one rounded box or circle, or a thin line along its edge. Each such layer spells out its own lambda around the distance function, so the position, size and radius that matter are buried in boilerplate, and many calls wrap awkwardly. These layers should state just their geometry, colour, opacity and edge softness, so the art is easier to read and tune. This is a readability cleanup: the generated pictures must stay exactly the same.

The layers I am looking at all have the same form. `c.fill` takes a shape as a function from a point to a signed distance, and nearly every call builds that function in place as `[&](V2 p) { return sdRoundBox(p, ...); }` or the same with `sdCircle`. The only information in such a lambda is the centre, the half size and the radius. The rest is repeated wrapping, and it pushes arguments such as the opacity and the soft edge onto a second line, as in the shadow of the panel, where `0.45, 14` ends up alone.

The edge lines are a second repeated form. The panel and the sign draw their bright rim with `std::abs(sdRoundBox(...)) - 1.5` and `- 1.6`, and the coin draws its inner ring with `std::abs(sdCircle(p, mid, 44)) - 2`. A reader has to know that taking the absolute value of a signed distance and subtracting a number gives a band around the edge, with that number as half its width. It is better to name this idea once.

So I add three small functions next to the distance functions: `roundBox`, `circle` and `outline`. Each returns a `Shape`, which is an alias for `std::function<double(V2)>`, the type the shape argument is already converted to. A shadow then reads as a round box with a colour, an opacity and an edge width, and a ring reads as the outline of a circle. `outline` accepts any `Shape`, so one function serves both kinds of edge line.

I considered adding methods to `Canvas` instead, such as one that fills a round box directly. That would need a version for a plain colour and one for a colour per pixel, multiplied by box, circle and outline, and each would have to pass opacity and edge through. Functions that return shapes leave `fill` alone and combine freely with both kinds of colour argument. I also considered a helper that insets a box from the picture size, because many half sizes are `W / 2.0` minus something. The shelf boxes and the coin shine do not follow that pattern, so it would cover less and hide the numbers that someone tuning the art wants to see.

Lifetime is the one thing to get right here. The present lambdas capture by reference, which is fine because they are used up within the same `fill` statement. A function that returns a lambda must not refer to its own parameters after it returns, so the three new ones capture by value with `[=]`. `outline` takes its `Shape` by value and stores a copy, so the temporary round box or circle passed to it can go away safely. In the nail loop of the sign, the current `x` is copied into the centre when the circle is made, which is the right value for that nail.

The distances themselves do not change, because the new functions pass the same arguments to the same `sdRoundBox` and `sdCircle`. Take the coin ring with `mid` at (64, 64) and the point (109, 64). Today `sdCircle` gives 45 - 44 = 1, and `std::abs(1) - 2` gives -1, so the point is inside the ring. With `outline(circle(mid, 44), 2)` the inner shape returns 1 and the outline returns -1 as well. At the centre both forms give 44 - 2 = 42, well outside.

The panel rim works out the same way. The picture is 512 x 704, so `mid` is (256, 352) and the rim box has half size (240, 334) with radius 36. At the point (16, 352), `q` is (36, -298), the distance is 36 + 0 - 36 = 0, and the rim value is 0 - 1.5 = -1.5. The new call builds the same half size and radius once before the fill and evaluates to -1.5 at that point.

Some lambdas stay because they say something a named shape does not. The highlight of the shelf measures only `p.y`, the pot stamped in the coin is a union of several parts, and the wood, paper and gradient colours depend on the point. Forcing these into the new functions would need extra helpers with one user each.

Threading and cost look harmless. `forRows` spreads rows over the cores, and the returned closures only read their captured values, so concurrent calls are safe. An outline now goes through one more `std::function` call per pixel, which is probably negligible for an offline generator with pictures of this size.

The check to make is that the output is byte for byte the same. The manifest records an `fnv1a64` digest for each file, and `Context::write` leaves a file alone when it already holds the same bytes. Running the generator over an existing output folder should therefore leave `shop/panel.png`, `shop/sign.png`, `shop/shelf.png`, `shop/coin.png`, `shop/button_buy.png` and `shop/tab.png` with unchanged digests. That comparison would also catch a mistyped inset or radius, which is the most likely mistake in a change like this.

@@ -36,6 +36,18 @@
   return glm::length(glm::max(q, V2(0))) + std::min(std::max(q.x, q.y), 0.0) - r;
 }
 double sdCircle(V2 p, V2 c, double r) { return glm::length(p - c) - r; }
+
+// The same as shapes to paint with, and a line along the edge of any shape.
+using Shape = std::function<double(V2)>;
+Shape roundBox(V2 c, V2 half, double r) {
+  return [=](V2 p) { return sdRoundBox(p, c, half, r); };
+}
+Shape circle(V2 c, double r) {
+  return [=](V2 p) { return sdCircle(p, c, r); };
+}
+Shape outline(Shape shape, double half_width) {
+  return [=](V2 p) { return std::abs(shape(p)) - half_width; };
+}
 
 // An RGBA picture painted in layers: each layer is a shape (distance, negative
 // inside) with a colour per pixel, blended "over" with a soft edge.
@@ -87,14 +99,12 @@
   Canvas c(W, H, hex(0x8A5A36));
   const V2 mid(W / 2.0, H / 2.0);
   // Soft shadow, the wooden frame, then the paper inside it.
-  c.fill([&](V2 p) { return sdRoundBox(p, mid + V2(0, 6), V2(W / 2.0 - 10, H / 2.0 - 10), 40); }, C3(0.12, 0.06, 0.02),
-         0.45, 14);
-  c.fill([&](V2 p) { return sdRoundBox(p, mid, V2(W / 2.0 - 14, H / 2.0 - 16), 38); },
+  c.fill(roundBox(mid + V2(0, 6), V2(W / 2.0 - 10, H / 2.0 - 10), 40), C3(0.12, 0.06, 0.02), 0.45, 14);
+  c.fill(roundBox(mid, V2(W / 2.0 - 14, H / 2.0 - 16), 38),
          [&](V2 p) { return wood(p, W, hex(0xB07A4C), hex(0x7A4A2A), 11); });
-  c.fill([&](V2 p) { return std::abs(sdRoundBox(p, mid, V2(W / 2.0 - 16, H / 2.0 - 18), 36)) - 1.5; },
-         hex(0xD9A673), 0.6);
-  c.fill([&](V2 p) { return sdRoundBox(p, mid, V2(W / 2.0 - 40, H / 2.0 - 42), 22); }, hex(0x5E3A20), 0.8, 3);
-  c.fill([&](V2 p) { return sdRoundBox(p, mid, V2(W / 2.0 - 44, H / 2.0 - 46), 20); }, [&](V2 p) {
+  c.fill(outline(roundBox(mid, V2(W / 2.0 - 16, H / 2.0 - 18), 36), 1.5), hex(0xD9A673), 0.6);
+  c.fill(roundBox(mid, V2(W / 2.0 - 40, H / 2.0 - 42), 22), hex(0x5E3A20), 0.8, 3);
+  c.fill(roundBox(mid, V2(W / 2.0 - 44, H / 2.0 - 46), 20), [&](V2 p) {
     const double n = fbm(p.x / 64, p.y / 64, 8, 11, 4, 21) * 0.5 + 0.5;
     const double vignette = glm::length((p - mid) / V2(W, H)) * 1.6;
     return mix(hex(0xFBF1DF), hex(0xE9D3B2), 0.25 * n + 0.55 * vignette * vignette);
@@ -106,16 +116,14 @@
   constexpr int W = 512, H = 128;
   Canvas c(W, H, hex(0x6E4326));
   const V2 mid(W / 2.0, H / 2.0);
-  c.fill([&](V2 p) { return sdRoundBox(p, mid + V2(0, 4), V2(W / 2.0 - 6, H / 2.0 - 8), 30); }, C3(0.1, 0.05, 0.02),
-         0.5, 10);
-  c.fill([&](V2 p) { return sdRoundBox(p, mid, V2(W / 2.0 - 8, H / 2.0 - 10), 28); },
+  c.fill(roundBox(mid + V2(0, 4), V2(W / 2.0 - 6, H / 2.0 - 8), 30), C3(0.1, 0.05, 0.02), 0.5, 10);
+  c.fill(roundBox(mid, V2(W / 2.0 - 8, H / 2.0 - 10), 28),
          [&](V2 p) { return wood(p, W, hex(0x9C6A40), hex(0x6A3F22), 31); });
-  c.fill([&](V2 p) { return std::abs(sdRoundBox(p, mid, V2(W / 2.0 - 18, H / 2.0 - 20), 20)) - 1.6; },
-         hex(0xE2B27A), 0.75);
+  c.fill(outline(roundBox(mid, V2(W / 2.0 - 18, H / 2.0 - 20), 20), 1.6), hex(0xE2B27A), 0.75);
   // Two brass nails.
   for (double x : {30.0, W - 30.0}) {
-    c.fill([&](V2 p) { return sdCircle(p, V2(x, mid.y), 7); }, hex(0x7A5A1E));
-    c.fill([&](V2 p) { return sdCircle(p, V2(x - 1.5, mid.y - 1.5), 4.5); }, hex(0xE8C86A));
+    c.fill(circle(V2(x, mid.y), 7), hex(0x7A5A1E));
+    c.fill(circle(V2(x - 1.5, mid.y - 1.5), 4.5), hex(0xE8C86A));
   }
   return c.img;
 }
@@ -124,11 +132,10 @@
   constexpr int W = 512, H = 96;
   Canvas c(W, H, hex(0x7A4A2A));
   // Shadow under the plank, the top surface seen from above, the front edge.
-  c.fill([&](V2 p) { return sdRoundBox(p, V2(W / 2.0, 70), V2(W / 2.0 - 4, 18), 10); }, C3(0.1, 0.05, 0.02), 0.45,
-         12);
-  c.fill([&](V2 p) { return sdRoundBox(p, V2(W / 2.0, 40), V2(W / 2.0 - 6, 28), 8); },
+  c.fill(roundBox(V2(W / 2.0, 70), V2(W / 2.0 - 4, 18), 10), C3(0.1, 0.05, 0.02), 0.45, 12);
+  c.fill(roundBox(V2(W / 2.0, 40), V2(W / 2.0 - 6, 28), 8),
          [&](V2 p) { return wood(p, W, hex(0xC48E5C), hex(0x8E5C36), 41); });
-  c.fill([&](V2 p) { return sdRoundBox(p, V2(W / 2.0, 71), V2(W / 2.0 - 6, 9), 5); },
+  c.fill(roundBox(V2(W / 2.0, 71), V2(W / 2.0 - 6, 9), 5),
          [&](V2 p) { return wood(p, W, hex(0x8E5C36), hex(0x5E3A20), 42); });
   c.fill([&](V2 p) { return std::abs(p.y - 62.5) - 0.8; }, hex(0xE8BC8A), 0.5);
   return c.img;
@@ -168,13 +175,13 @@
   constexpr int N = 128;
   Canvas c(N, N, hex(0xE7B84A));
   const V2 mid(N / 2.0);
-  c.fill([&](V2 p) { return sdCircle(p, mid + V2(0, 3), 58); }, C3(0.25, 0.15, 0.02), 0.45, 6);
-  c.fill([&](V2 p) { return sdCircle(p, mid, 58); }, hex(0xA8741C));
-  c.fill([&](V2 p) { return sdCircle(p, mid, 54); }, [&](V2 p) {
+  c.fill(circle(mid + V2(0, 3), 58), C3(0.25, 0.15, 0.02), 0.45, 6);
+  c.fill(circle(mid, 58), hex(0xA8741C));
+  c.fill(circle(mid, 54), [&](V2 p) {
     const V2 d = (p - mid) / 54.0;
     return mix(hex(0xFFE38A), hex(0xD49A2A), 0.5 + 0.5 * (d.x * 0.5 + d.y * 0.8));
   });
-  c.fill([&](V2 p) { return std::abs(sdCircle(p, mid, 44)) - 2; }, hex(0xB27E22), 0.8);
+  c.fill(outline(circle(mid, 44), 2), hex(0xB27E22), 0.8);
   // A little pot stamped in the middle: belly, neck, lip.
   auto pot = [&](V2 p) {
     const V2 q = p - mid;
@@ -186,7 +193,7 @@
   };
   c.fill([&](V2 p) { return pot(p - V2(1.5, 1.5)); }, hex(0x9A6A16), 0.9);
   c.fill(pot, hex(0xFFE9A0), 0.9);
-  c.fill([&](V2 p) { return sdRoundBox(p, mid + V2(-24, -24), V2(14, 5), 5); }, C3(1, 1, 0.95), 0.35, 8);
+  c.fill(roundBox(mid + V2(-24, -24), V2(14, 5), 5), C3(1, 1, 0.95), 0.35, 8);
   return c.img;
 }
 
@@ -195,13 +202,12 @@
   Canvas c(W, H, bottom);
   const V2 mid(W / 2.0, H / 2.0);
   const double r = H / 2.0 - 8;
-  c.fill([&](V2 p) { return sdRoundBox(p, mid + V2(0, 4), V2(W / 2.0 - 6, r), r); }, C3(0.12, 0.06, 0.02), 0.45,
-         8);
-  c.fill([&](V2 p) { return sdRoundBox(p, mid, V2(W / 2.0 - 8, r), r); }, rim);
-  c.fill([&](V2 p) { return sdRoundBox(p, mid, V2(W / 2.0 - 12, r - 4), r - 4); },
+  c.fill(roundBox(mid + V2(0, 4), V2(W / 2.0 - 6, r), r), C3(0.12, 0.06, 0.02), 0.45, 8);
+  c.fill(roundBox(mid, V2(W / 2.0 - 8, r), r), rim);
+  c.fill(roundBox(mid, V2(W / 2.0 - 12, r - 4), r - 4),
          [&](V2 p) { return mix(top, bottom, (p.y - 12) / (H - 24)); });
   if (gloss)
-    c.fill([&](V2 p) { return sdRoundBox(p, mid + V2(0, -16), V2(W / 2.0 - 30, 9), 9); }, C3(1), 0.35, 6);
+    c.fill(roundBox(mid + V2(0, -16), V2(W / 2.0 - 30, 9), 9), C3(1), 0.35, 6);
   return c.img;
 }
 
